A font change that is announced shortly after fontconfig last checked its folders has no effect. A font newly copied into a font folder stays unknown to lookups, and waiting does not help, because the announcement has already been used up. An announced change must reach the next lookup however recent the last check was, and registered application fonts must survive it. It is acceptable that an announcement then costs a full reload of the configuration. In addition, a lookup that starts on another thread while pending work or a removal is under way must wait for it, rather than search a half-updated font set.

CompletePendingWork handles an announcement by calling BringUpToDate, which relies on FcInitBringUptoDate. That fontconfig function does not check the folders unconditionally. It first looks at the rescan interval of the current configuration, and if the interval has not passed since the last check, it reports success without checking anything. BringUpToDate then sees that now equals before and concludes that there is nothing to do. For a periodic poll that is sensible, but an announcement is an explicit statement that something has changed.

The loss is also permanent. std::exchange sets announcementPending to false before BringUpToDate runs, and pending is already false by then. Take a rescan interval of 30 seconds, a configuration loaded at second 0, and a font copied into a font folder and announced at second 10. The next lookup calls FcInitBringUptoDate, which returns early, and the font is not found. At second 60 the interval is long over, but pending is false, so CompletePendingWork returns at its first line and the font is still missing. With FcInitReinitialize, the lookup after second 10 gets a configuration that has just been loaded, and the font is in it.

I considered keeping a cheap test by asking FcConfigUptoDate and reloading only when it says no. That removes the interval, but as far as I know it compares modification times in whole seconds with the time of the last check. Two fonts installed and announced one after the other within the same second could then still lose the second one. A plain reload has no such case. Its price is that an announcement always loads the configuration again, even when only application fonts have changed. I accept that, because announcements should be rare and several of them before one lookup collapse into the single announcementPending flag.

FcInitReinitialize also makes the function simpler. When it succeeds, the current configuration is a new one, so the reference held on the old configuration and the pointer comparison are no longer needed. The new configuration has no application fonts, so ReloadApplicationFonts must still run on it. When it fails, the old configuration stays current with the application fonts it already has, and I return without touching it. I do not put the announcement back in that case, because a broken configuration would then be loaded again at each lookup.

The order inside CompletePendingWork matters more now. At present new registrations are added to the current configuration first, and the announcement is handled afterwards. With a certain reload, those files would be scanned for a configuration that is about to be discarded, and then scanned again. Handling the announcement first avoids that. The loop over the registry still has to follow it, because it covers both a registration without an announcement and a reload that failed.

The second weakness is the moment at which pending is cleared. It is read without the lock, and today it becomes false before any work has been done. Suppose three registrations are waiting and thread one is adding the first of them. Thread two reads pending as false, returns at once and looks up the third font, which is not there yet. A reload makes that window longer. If pending is cleared at the end instead, thread two reads true, waits for the mutex, finds nothing left to do and then sees all three fonts.

RemoveFontResource has the same window, since it rebuilds the application fonts while pending is normally false. I set pending before ReloadApplicationFonts and restore it afterwards. It must not simply become false, because another thread may have announced a change between the call to CompletePendingWork and the lock. Assigning announcementPending keeps that announcement alive. A lookup that passed the test before the removal began is still not held back; that would need a lock around the lookup itself.

A test should load the configuration, copy a font into a configured font folder, announce the change at once and expect the next lookup to find it. It should do this with an application font registered beforehand and check that this font is still found. A second copy and announcement straight after the first would pin down the same-second case. The threading part is hard to test reliably, so there I rely on the fact that pending is written under the mutex in these functions.

@@ -32,7 +32,9 @@
 };
 
 // Whether registrations or an announcement wait for fontconfig; read without the lock as a quick test.
+// It stays true until the work is done, so that a lookup on another thread waits for the lock meanwhile.
 std::atomic<bool> pending{false};
+// Whether an announced change waits for the configuration to be loaded again; guarded by the mutex.
 bool announcementPending = false;
 
 std::mutex& RegistryMutex() {
@@ -71,15 +73,13 @@
 }
 
 // The caller holds the mutex.
-void BringUpToDate() {
-    // Held so that a configuration replaced by the update cannot be freed and its address reused,
-    // which would hide the replacement.
-    FcConfig* before = FcConfigReference(nullptr);
-    FcInitBringUptoDate();
-    FcConfig* now = FcConfigGetCurrent();
+void ReloadConfiguration() {
+    // Not FcInitBringUptoDate: it checks the folders only when the rescan interval has passed since the
+    // last check, and an announcement that falls within the interval would be lost.
+    // If loading fails, the current configuration stays, with the application fonts it has.
+    if (!FcInitReinitialize()) return;
     // A new configuration starts without application fonts: give it ours again.
-    if (now != before) ReloadApplicationFonts(now);
-    FcConfigDestroy(before);
+    ReloadApplicationFonts(FcConfigGetCurrent());
 }
 
 std::string HomeFolder() {
@@ -145,7 +145,9 @@
 void CompletePendingWork() {
     if (!pending) return;
     const std::lock_guard lock(RegistryMutex());
-    pending = false;
+    // The announcement comes first: a new configuration is given all registrations, the waiting ones
+    // included, and the loop then finds nothing left to add.
+    if (std::exchange(announcementPending, false)) ReloadConfiguration();
     FcConfig* config = FcConfigGetCurrent();
     for (Registration& r : Registry()) {
         if (!r.added) {
@@ -153,7 +155,7 @@
             r.added = true;
         }
     }
-    if (std::exchange(announcementPending, false)) BringUpToDate();
+    pending = false;
 }
 
 bool RemoveFontResource(const fs::path& resourceFile) {
@@ -164,7 +166,12 @@
     for (auto it = registry.begin(); it != registry.end(); ++it) {
         if (it->resource == key) {
             registry.erase(it);
+            // A lookup that starts on another thread waits while the fonts are taken out and put back.
+            pending = true;
             ReloadApplicationFonts(FcConfigGetCurrent());
+            // Every registration is added now, but a change may have been announced since the work
+            // above was completed.
+            pending = announcementPending;
             return true;
         }
     }
